Several checks in the event loading tests pass even when the loader is wrong. The pop-up snippet gives the font and the blue channel the same number, so a mix-up between them goes unnoticed. Other values, such as a trigger's subject, two of the three picks in the best reply and the animation's y, are parsed but not compared. A snippet whose root is not an `event` also yields a default event, which satisfies the checks for zeros. These tests should fail in such cases, and a failure in the attribute table should say which attributes were in use.

The weakness sits in the tests' own logic: they parse a value and then either do not look at it or look at it in a way that cannot tell right from wrong. `Event` has many small fields of similar types, so the likeliest loader mistake is a value read into its neighbour. A test of that loader earns its place only if such a mix-up makes it fail.

The clearest case is the pop-up snippet. It has `font="3"` and `b="3"`, and the checks expect `popup.font` to be 3 and `popup.color.b` to be 3. Suppose the loader reads the font from the `b` attribute. Today `popup.font` is then 3, as expected, and the test passes. If the snippet carries `b="23"` instead, the same faulty loader gives a font of 23 where 3 is expected, and the check fails. I give the three channels 21, 22 and 23, which differ from each other and from the other numbers in that element. I also compare `r` and `g`, because today only `b` is compared and the other two could be exchanged unnoticed.

The second problem is in the `Load` helper. It passes the result of `file.Root("event")` straight to `event.Load`. `Root` returns null when the document has no root of that name, and `Event::Load` is documented to change nothing for a missing element. A snippet with a misspelt root therefore parses, passes the `LoadText` check and comes back as a default `Event`.

That matters most for the bare pop-up, whose present checks expect a `delay` of 0 and a `speed` of 0. If its root were written as `<evnt type="pop"/>`, `Root` would give null, both numbers would be 0 from the defaults, and the test would pass without reading anything. With the root checked in the helper, the same snippet fails at once and the message shows the XML. I also expect `bare.type` to be `EventType::kPopup`. The default is `kDialog`, so this proves that the element itself was read before the zeros are trusted.

I keep the root check non-fatal, for the reason the helper already gives in its comment: gtest's fatal assertions need a function that returns void, and this one returns an `Event`. Going on after the failure is safe, because a null element is accepted by `Event::Load`. An alternative is to check in each test that some non-default field arrived, but that relies on whoever writes the next snippet remembering it. One check in the helper covers the snippets that go through it.

The remaining gaps are values that are parsed and then ignored. In the attribute table each snippet has `title="a"` and `dialog="b"`, yet the loop does not compare them. In the reply event only the `type` of the trigger and of the two effects is compared, so a subject stored as a value would slip through. Of the picks in the talk event only `best.opinion` and `worst.body` are compared, which leaves an exchange of body and tone in the best reply undetected. I compare those fields directly, with the values the snippets already hold.

For the incomplete input I extend the checks to the fields beside those already tested. A missing `worst` child should leave all three picks at -1, which is what `ReplyChoice` starts with. A missing `popup` child should leave the position, the font and the colour at zero as well as the delay and the speed. These expectations follow from the declared defaults and from the rule that missing input keeps them, so they should hold with the loader as it stands.

The file test has a similar blind spot. After the four calls it checks the size of the list and the dialog at index 2, but not what stands at indexes 0 and 1. A loader that appended the first file's events in reverse would still give a size of 3 and "three" at the end. `LoadEventFile` promises document order, so I compare id and dialog at all three places. The comment there has to mention that order too, because it currently speaks only of the failed loads in between.

The table loop also deserves better failure messages. The type and alt checks already append `c.attributes`, but the id, idText and done checks do not, so a failure there does not say which row caused it. I append the same text to those three and to the new title and dialog checks. `SCOPED_TRACE` would do the same job, but the loop already has a convention and I would rather follow it.

I considered a helper that compares a whole `ReplyChoice` or `PopupStyle` at once. It would need either an equality operator on types this test does not own or a local function whose failures point away from the snippet. Plain field comparisons beside the XML match the way these tests are written, and each failure names the field. The one exception is the bare pop-up's colour, where the existing `SameRgb` against a default `Color` says "no colour set" in one line.

@@ -23,9 +23,13 @@
         XmlFile file;
         // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions that
         // return void. The event is returned by value and outlives the parsed document.
-        EXPECT_TRUE(file.LoadText(xml));
+        EXPECT_TRUE(file.LoadText(xml)) << xml;
+        // Event::Load ignores a null element, so a snippet with another root would come back as a
+        // default Event and pass the checks that expect defaults.
+        const XmlNode* root = file.Root("event");
+        EXPECT_TRUE(root != nullptr) << xml;
         Event event;
-        event.Load(file.Root("event"));
+        event.Load(root);
         return event;
     }
 
@@ -57,9 +61,12 @@
             Load(std::string("<event id=\"3\" title=\"a\" dialog=\"b\" ") + c.attributes + "/>");
         EXPECT_EQ(event.type, c.type) << c.attributes;
         EXPECT_EQ(event.alt, c.alt) << c.attributes;
-        EXPECT_EQ(event.id, 3u);
-        EXPECT_EQ(event.idText, "3");
-        EXPECT_FALSE(event.done);
+        // The rest is the same in every row, whatever the type.
+        EXPECT_EQ(event.id, 3u) << c.attributes;
+        EXPECT_EQ(event.idText, "3") << c.attributes;
+        EXPECT_EQ(event.title, "a") << c.attributes;
+        EXPECT_EQ(event.dialog, "b") << c.attributes;
+        EXPECT_FALSE(event.done) << c.attributes;
     }
 }
 
@@ -78,12 +85,19 @@
     EXPECT_EQ(reply.replies, (std::vector<std::string>{"Yes", "No"}));
     ASSERT_EQ(reply.triggers.size(), 1u);
     EXPECT_EQ(reply.triggers[0].type, TriggerType::kAddressed);
+    // The empty subject must not pick up the value beside it.
+    EXPECT_EQ(reply.triggers[0].subject, "");
+    EXPECT_EQ(reply.triggers[0].val, "Keeper");
     // A "next" without "id" is skipped.
     EXPECT_EQ(reply.next, (std::vector<uint32_t>{4, 2}));
     ASSERT_EQ(reply.effects.size(), 2u);
     EXPECT_EQ(reply.effects[0].type, EffectType::kOpinion);
+    EXPECT_EQ(reply.effects[0].subject, "Keeper");
+    EXPECT_EQ(reply.effects[0].val, "60");
     // An effect without a "type" sets a variable.
     EXPECT_EQ(reply.effects[1].type, EffectType::kVariable);
+    EXPECT_EQ(reply.effects[1].subject, "");
+    EXPECT_EQ(reply.effects[1].val, "v");
 
     const Event talk = Load(
         "<event id=\"0\" title=\"a\" dialog=\"b\" type=\"talk\">"
@@ -91,31 +105,46 @@
         "<replies><reply text=\"one\"/><reply/></replies></talk></event>");
     EXPECT_EQ(talk.talk.branch, 60);
     EXPECT_EQ(talk.talk.context, "c");
+    // Three different picks, so that none can stand in for another.
+    EXPECT_EQ(talk.talk.best.body, 1);
     EXPECT_EQ(talk.talk.best.opinion, 2);
+    EXPECT_EQ(talk.talk.best.tone, 0);
     EXPECT_EQ(talk.talk.worst.body, -1);  // missing child: reported, left -1
+    EXPECT_EQ(talk.talk.worst.opinion, -1);
+    EXPECT_EQ(talk.talk.worst.tone, -1);
     // A reply without "text" stays in the list as an empty answer, so the answers after it keep
     // their positions. A "next" without "id" is dropped instead.
     EXPECT_EQ(talk.talk.answers, (std::vector<std::string>{"one", ""}));
 
     const Event pop = Load(
         "<event id=\"0\" title=\"a\" dialog=\"b\" type=\"pop\">"
-        "<popup x=\"10\" y=\"-20\" speed=\"-2\" delay=\"1500\" font=\"3\" r=\"1\" g=\"2\" "
-        "b=\"3\"/></event>");
+        "<popup x=\"10\" y=\"-20\" speed=\"-2\" delay=\"1500\" font=\"3\" r=\"21\" g=\"22\" "
+        "b=\"23\"/></event>");
+    // No two attributes share a number, so a value read into the wrong field shows.
     EXPECT_EQ(pop.popup.x, 10);
     EXPECT_EQ(pop.popup.y, -20);
     EXPECT_EQ(pop.popup.speed, -2);
     EXPECT_EQ(pop.popup.delay, 1500);
     EXPECT_EQ(pop.popup.font, 3);
-    EXPECT_EQ(pop.popup.color.b, 3);
+    EXPECT_EQ(pop.popup.color.r, 21);
+    EXPECT_EQ(pop.popup.color.g, 22);
+    EXPECT_EQ(pop.popup.color.b, 23);
     // Without a `popup` child the numbers are 0 and not left unset.
     const Event bare = Load("<event id=\"0\" title=\"a\" dialog=\"b\" type=\"pop\"/>");
+    // Not the default type, so the zeros below come from an event that was really read.
+    EXPECT_EQ(bare.type, EventType::kPopup);
+    EXPECT_EQ(bare.popup.x, 0);
+    EXPECT_EQ(bare.popup.y, 0);
     EXPECT_EQ(bare.popup.delay, 0);
     EXPECT_EQ(bare.popup.speed, 0);
+    EXPECT_EQ(bare.popup.font, 0);
+    EXPECT_TRUE(bare.popup.color.SameRgb(Color{}));
 
     const Event animation = Load(
         "<event id=\"0\" title=\"a\" dialog=\"b\" type=\"animation\">"
         "<animation x=\"5\" y=\"6\" delay=\"100\"><img>f1</img><img>f2</img></animation></event>");
     EXPECT_EQ(animation.animation.x, 5);
+    EXPECT_EQ(animation.animation.y, 6);
     EXPECT_EQ(animation.animation.delay, 100);
     EXPECT_EQ(animation.animation.frames, (std::vector<std::string>{"f1", "f2"}));
 }
@@ -136,8 +165,13 @@
     EXPECT_EQ(LoadEventFile(dir_.Path("missing.xml"), events), 0u);
     EXPECT_EQ(LoadEventFile(second, events), 1u);
     ASSERT_EQ(events.size(), 3u);
-    // Index 2 is the first event of the second file, so the failed loads in between neither
-    // cleared the list nor left gaps.
+    // The first file's events stand in document order. Index 2 is the first event of the second
+    // file, so the failed loads in between neither cleared the list nor left gaps.
+    EXPECT_EQ(events[0].id, 0u);
+    EXPECT_EQ(events[0].dialog, "one");
+    EXPECT_EQ(events[1].id, 1u);
+    EXPECT_EQ(events[1].dialog, "two");
+    EXPECT_EQ(events[2].id, 2u);
     EXPECT_EQ(events[2].dialog, "three");
 }
 
